Writing text over an expandable registry value turns it into plain text, so its %NAME% references stop expanding. Writing bytes over a value of type none or an unknown type likewise relabels it as binary. Overwriting should keep the stored type whenever the matching read accepts it.

Today `writeBinary` always hands `writeValue` a value built by `RegistryValue::binary`, and `writeText` one built by `RegistryValue::text` with its default type. The existing value is never consulted, so its type is lost. The reading side is more generous: `readText` accepts expandable text, and `readBinary` accepts any type except the two text types and a number. A caller can therefore read a value, adjust it, write it back and silently change its type. The header also says that an unknown type code is kept as it came, which these two writes do not respect.

I want both helpers to look the value up with `readValue` first and take over its type when it belongs to the same family. Asking the caller for a type would change the public signatures, and callers such as the one that writes the start-at-logon command line have no reason to know it. Putting the rule into `writeValue` would be wrong, because that call receives a complete value whose type is deliberate.

Suppose a value holds `%APPDATA%\a.exe` as type 2 and `writeText` stores `%APPDATA%\b.exe`. At present the result has type 1, and afterwards it has type 2. Bytes written over a value of type 0 currently end up as type 3, and will stay type 0. If the value is missing or belongs to the other family, the defaults remain: text over a number gives type 1, and bytes over text give type 3. One consequence is that a literal `%NAME%` written over an expandable value stays subject to expansion, which is what that stored type means.

Each write now costs one extra lookup, and the lookup and the write are not atomic, so a type changed by another program in between could be overwritten. I accept that for per-user settings. Tests should pin down the resulting type as well as the data for expandable text, type 0, an unknown code, a missing value and a value of the other family. The opening comment should also mention that writes consult `readValue`.

@@ -1,7 +1,7 @@
 /*
  * Builds typed registry values and the error texts. It also layers the typed reads and writes of
  * Registry over the four calls that each store implements; valueExists and both read helpers go
- * through readValue.
+ * through readValue, and both write helpers ask it for the type that a stored value already has.
  */
 #include "registry.h"
 
@@ -58,7 +58,13 @@
 }
 
 Result<void> Registry::writeBinary(std::string_view key, std::string_view name, std::string_view bytes) {
-    return writeValue(key, name, RegistryValue::binary(bytes));
+    RegistryValue value = RegistryValue::binary(bytes);
+    // kRegNone and unknown type codes are kept, as readBinary takes them for binary too. A stored
+    // text or number becomes kRegBinary.
+    const std::optional<RegistryValue> stored = readValue(key, name);
+    if (stored && !stored->isText() && stored->type != kRegNumber)
+        value.type = stored->type;
+    return writeValue(key, name, value);
 }
 
 Result<std::string> Registry::readText(std::string_view key, std::string_view name) {
@@ -72,7 +78,13 @@
 }
 
 Result<void> Registry::writeText(std::string_view key, std::string_view name, std::string_view text) {
-    return writeValue(key, name, RegistryValue::text(text));
+    RegistryValue value = RegistryValue::text(text);
+    // An expandable text stays expandable, so that a text read, changed and written back still has
+    // its %NAME% parts expanded. A stored value of any other type becomes kRegText.
+    const std::optional<RegistryValue> stored = readValue(key, name);
+    if (stored && stored->isText())
+        value.type = stored->type;
+    return writeValue(key, name, value);
 }
 
 } // namespace velloran
